Tapping an unlocked equip slot that holds no card does nothing outside an equip choice, so a new player gets no clue how to fill it. Such a tap should point the player to a card worth equipping: the rarest owned card not yet equipped, preferring the higher level among equals. Its collection tile should be scrolled to and become the one marked tile. Locked slots should stay silent.

SlotButton checks the index and then hands the slot's card to CardPanel::ShowPanel, whatever the slot holds. For an empty slot that card is a null pointer, and ShowPanel ignores a null card, so the tap has no visible effect. EquippedItemSlot forwards to SlotButton when no equip choice is open, so this is what a player meets when tapping a free slot. The screen already has a way to point at a card: ClearCollectionMarks followed by ShowInCollection, which scrolls to a tile and marks it. An empty slot can use the same pair.

The remaining question is which card to suggest. IsRemindable already defines a usable card: present, not locked and not IsEquipped. I move that test into a file-local function that returns the best such card or nullptr, and IsRemindable only asks whether the result is non-null. Its answer stays the same, and the reminder and the suggestion cannot drift apart on what counts as usable. The function takes the CardDB as a parameter, so it needs no new member of CardsHandler.

The database is ordered from most common to rarest, so I walk it from the end and the first usable card has the highest rarity available. A later candidate replaces it only if it has the same Rarity and a strictly higher Level. Taking the first usable card from the front would be simpler, but it would steer the player to the most common one. Opening the CardPanel for the suggestion is another option, but a tap on an empty slot would then look as if the slot held that card. Showing the tile leaves the decision to the player.

Suppose slot 0 is unlocked and empty, and the usable cards are ids 1, 3 and 4, where 3 and 4 share a rarity above that of 1 and have levels 2 and 0. Today SlotButton(0) passes nullptr to ShowPanel and nothing opens. With the change, the walk meets 4 first, replaces it with 3 because level 2 beats level 0, and keeps 3 when it reaches 1, so tile 3 is scrolled to and marked. If all three are equipped, the function returns nullptr and the tap still does nothing, with existing marks left alone.

A locked empty slot returns early, since nothing can be equipped there. SlotButton is public, so I also return for an empty slot while IsEquipping is true, which matches ShowPanel refusing to open during a choice, and when there is no database. Marks left from earlier, such as those of a purchased pack, are cleared when a suggestion is made, so that a single tile stands out. A filled slot still passes its card to the panel. Tests should pin down the level tie-break, the locked slot, the case with no usable card, and that a filled slot still opens the panel.

@@ -28,13 +28,28 @@
     return i >= 0 && i < static_cast<int>(equipSlots.size()) && !equipSlots[static_cast<std::size_t>(i)].IsEmpty();
 }
 
+namespace {
+
+// The owned card outside the slots that is most worth equipping, or nullptr: the rarest, and
+// among cards of that rarity the one with the highest level. The database runs from most common
+// to rarest, so the first match from its end sets the rarity.
+const Card* BestUnequippedCard(const CardDB& db) {
+    const Card* best = nullptr;
+    for (auto it = db.cards.rbegin(); it != db.cards.rend(); ++it) {
+        const Card* card = it->get();
+        if (!card || card->IsLocked() || card->IsEquipped) continue;
+        if (!best || (card->Rarity() == best->Rarity() && card->Level() > best->Level())) best = card;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool CardsHandler::IsRemindable() const {
     bool freeSlot = false;
     for (const EquipSlot& slot : equipSlots) freeSlot = freeSlot || (slot.IsEmpty() && !slot.IsLocked());
     if (!freeSlot || !cards) return false;
-    for (const CardPtr& card : cards->cards)
-        if (card && !card->IsLocked() && !card->IsEquipped) return true;
-    return false;
+    return BestUnequippedCard(*cards) != nullptr;
 }
 
 void CardsHandler::TriggerSlotRemind() {
@@ -93,8 +108,17 @@
 
 void CardsHandler::SlotButton(int index) {
     if (index < 0 || index >= static_cast<int>(equipSlots.size())) return;
-    if (CardPanel* panel = CardPanel::GetInstance())
-        panel->ShowPanel(equipSlots[static_cast<std::size_t>(index)].card(), *this);
+    const EquipSlot& slot = equipSlots[static_cast<std::size_t>(index)];
+    if (slot.IsEmpty()) {
+        // No card to open the panel for: point at one that could go here instead.
+        if (slot.IsLocked() || IsEquipping || !cards) return;
+        if (const Card* suggested = BestUnequippedCard(*cards)) {
+            ClearCollectionMarks();
+            ShowInCollection(suggested->ID(), false);
+        }
+        return;
+    }
+    if (CardPanel* panel = CardPanel::GetInstance()) panel->ShowPanel(slot.card(), *this);
 }
 
 // The card is taken by value so that it outlives the caller's reference while the routine is
